When an opaque symbol has the same fill and border colour, its cross cannot be seen inside the shape, because `draw_sample_symbol` draws the cross in the border colour. A black symbol with a black border then looks the same with or without its cross, and the reader loses a mark that tells groups apart. The cross should stand out from the fill on such symbols wherever there is room for it inside the border. Symbols whose fill and border differ, symbols that are not opaque, and crosses drawn directly with `draw_symbol_cross` should look as they do now.

`draw_sample_symbol` calls `draw_symbol_shape` and then, when `symbol.cross` is set, `draw_symbol_cross` with the radius as the arm. The cross uses the current pen, which at that point has the symbol's border colour and width. When `border` equals `fill` on an opaque symbol, the two lines are painted in the colour already under them, so the cross disappears inside the shape.

This combination is easy to reach. In black and white mode, `mode_colour` turns every colour but white into black, so a group with a red fill and a blue border probably arrives here as black on black. Grey mode can also give two different colours the same grey. The style row still asks for a cross in these cases, so the drawing step should make it visible.

The replacement colour should come from `contrast_text_colour`, which gives black on a fill whose brightness is at least 130 and white otherwise. It is declared in `workspace/groups.h`, which I include directly because this file now relies on it for more than the colour type. I compare `fill` and `border` for exact equality. A threshold for similar colours would be a matter of taste, and it would change symbols whose cross can be seen today.

Simply recolouring the whole cross would be wrong for polygons. The arm equals the radius, and on a triangle the lower arm runs past the base. A white arm there would vanish on white paper or cut through whatever lies beneath. So I keep the border-coloured cross exactly as it is and draw a shorter one over it in the contrasting colour. The shorter arm must fit inside the largest circle the shape contains: the radius itself for a circle, and the radius times cos(π / sides) for a regular polygon. That bound does not depend on the tilt. I then subtract the pen width, counted as at least one pixel because a pen of width 0 still draws one pixel, so that the border stays whole.

Take a circle at (50, 50) with radius 6, pen width 1, opaque, fill and border both black. Today the cross is two black lines, from (44, 50) to (56, 50) and from (50, 44) to (50, 56), on a black disc. With the change those lines are still drawn, and then white lines follow from (45, 50) to (55, 50) and from (50, 45) to (50, 55). For an upright triangle of radius 9 with the same pen, the contained circle has radius 4.5, which truncates to 4, so the white arm is 3 pixels. The black cross still reaches 9 pixels, past the base.

Symbols that are not opaque are left out on purpose. They are combined by mask, and a white pen in mask mode leaves each pixel as it was, so it could not show up on a dark fill. Switching to copy mode for the cross alone would break the rule that such symbols combine with what lies beneath. If a small symbol has a wide pen, for instance radius 2 with pen width 2, the inner arm comes to 0 and the extra cross is skipped. An opaque white symbol with a white border gains a black cross, which follows from the same rule.

`draw_symbol_cross` keeps its contract of using the current pen. The Piper samples call it separately with an arm of their own, so choosing a colour inside it would affect drawings that this symbol's radius says nothing about. The contrasting step belongs in `draw_sample_symbol`, and it puts the border pen back afterwards, so the canvas is left with the same pen as today.

A test should record the circle above and check both pairs of lines, the white pen and the restored black pen. It should also cover the triangle's shorter arm, a light fill that gets a black cross, and the radius 2 case. Two more cases should show that a symbol with a different border and a symbol that is not opaque record only the border-coloured cross.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "workspace/cell_text.h"
+#include "workspace/groups.h"
 
 namespace quelvane {
 
@@ -26,6 +27,18 @@
 }
 
 int round_half_even(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Whether a cross in the border colour would vanish into the fill. Symbols that are not opaque are
+// left alone: a mask pen can only darken, so it could not show a light cross on a dark fill.
+bool cross_blends_in(const SampleSymbol& s) { return s.opaque && s.border == s.fill; }
+
+// The arm of a cross that stays inside the symbol's border whatever its tilt: it fits in the
+// largest circle the shape contains, less the pen width (a pen of width 0 draws one pixel).
+// 0 or less when there is no room.
+int inner_arm(const SampleSymbol& s) {
+    const double reach = s.is_circle() ? s.radius : s.radius * std::cos(std::numbers::pi / s.sides);
+    return static_cast<int>(reach) - std::max(1, s.pen_width);
+}
 
 }  // namespace
 
@@ -104,15 +117,38 @@
 }
 
 // Uses the current pen; after draw_symbol_shape, that is the symbol's border colour and width.
+// draw_contrast_cross below sets a pen of another colour first.
 void draw_symbol_cross(Canvas& canvas, Point c, int arm) {
     canvas.line({c.x - arm, c.y}, {c.x + arm, c.y});
     canvas.line({c.x, c.y - arm}, {c.x, c.y + arm});
 }
 
+namespace {
+
+// Draws the inner part of the cross again in black or white, whichever stands out from the fill,
+// then puts the border pen back.
+void draw_contrast_cross(Canvas& canvas, Point c, const SampleSymbol& s) {
+    const int arm = inner_arm(s);
+    // A small symbol with a wide pen has no room inside its border.
+    if (arm <= 0) return;
+    const Pen border_pen = canvas.pen();
+    Pen contrast_pen = border_pen;
+    contrast_pen.colour = contrast_text_colour(s.fill);
+    canvas.set_pen(contrast_pen);
+    draw_symbol_cross(canvas, c, arm);
+    canvas.set_pen(border_pen);
+}
+
+}  // namespace
+
 void draw_sample_symbol(Canvas& canvas, Point centre, const SampleSymbol& symbol) {
     draw_symbol_shape(canvas, centre, symbol);
+    if (!symbol.cross) return;
     // The cross arm equals the radius, so it reaches the circle's edge.
-    if (symbol.cross) draw_symbol_cross(canvas, centre, symbol.radius);
+    draw_symbol_cross(canvas, centre, symbol.radius);
+    // The full cross stays underneath: on a polygon its arms can run past the sides, where the
+    // border colour is the one that shows.
+    if (cross_blends_in(symbol)) draw_contrast_cross(canvas, centre, symbol);
 }
 
 }  // namespace quelvane
